Exported presets take their file names straight from the preset names, and some of those names do not work. A preset called "AUX" or "COM1" becomes a file with a name that Windows reserves for a device, so it may be unusable after being copied there. A very long preset name makes the export give the preset up as not writable, although the folder is fine. Such presets should be exported under a slightly altered name that stays recognisable and works on both kinds of system. Presets with ordinary names should keep the file names they get today.

In `exportPresets`, the base of the file name is whatever `baseNameOf(preset.name)` returns. That function is documented as trimming white space and dropping characters that cannot stand in a file name. It judges characters, so a name made of perfectly good characters that is still a bad name as a whole goes straight through. I see two such cases that matter for preset names: names that Windows reserves for devices, and names that are longer than a file system takes.

The first case is easy to hit, because "AUX" is a natural name for a guitar or line preset. Today the base is "AUX" and the first candidate is "AUX.kvp". The code uses `link` from `unistd.h`, so it runs on systems where that file is created without complaint. The trouble only starts when the user carries the folder to a Windows machine, where the extension does not rescue the name on many versions. Nothing warns the user at export time, which is why the export itself should avoid the name.

The second case fails at once. The temporary file is also named from the preset, through `candidateName(base, 1)`, and `juce::TemporaryFile` adds some text of its own to that. With a name of 300 letters "A", the first candidate alone is 304 bytes, above the usual limit of 255. `replaceWithText` then fails, and the preset is reported as one that "cannot be written in" the folder. That text points the user at the folder, although the name is the problem.

I could put both rules into `baseNameOf`, but its documented contract is about removing white space and characters, and the tests probably pin its results. I prefer a separate step, `writableBase`, that takes the result of `baseNameOf` and is applied where the export picks its name. `baseNameOf` and `candidateName` then keep their meaning, and the export gains the new behaviour in one place.

For device names I put an underscore in front, so "AUX" becomes "_AUX" and the file is "_AUX.kvp". Starting at the number 2 would be tempting, since "AUX(2).kvp" is no device name. It does not help with "AUX.1", though, because Windows looks at the part before the first dot, and "AUX.1(2).kvp" still begins with "AUX" there. A prefix changes that part in both cases. The check therefore takes the text up to the first dot, trims its end and ignores case. It matches CON, PRN, AUX and NUL, and also COM or LPT followed by a single digit from 1 to 9. "AUX IN" and "COM10" do not match and keep their names.

For long names I cut the base so that even the highest number fits. The longest ending is `candidateName({}, highestNumber)`, which is "(99).kvp" or 8 bytes, so 247 of the 255 bytes remain for the base. I derive this from `candidateName` instead of writing 247, so that the limit follows if the extension or the highest number changes. The 300 letters become 247 letters, and the first file name has 251 bytes. The count has to be in UTF-8 bytes, because accented or Japanese characters take more than one byte each. The cut falls between code points so that no broken sequence ends up in the name.

The order of the two rules matters a little. Cutting can produce a device name, for instance from "AUX" followed by a very long run of spaces and one more letter, because the cut also trims white space at the end. So I cut first and check for a device name afterwards. Adding the underscore may then push a base of exactly 247 bytes over the limit, so the prefixed name passes through the same cut once more. A name that starts with an underscore cannot match the device list again.

The temporary file needs its own treatment. If it kept the preset's base, a base of 247 bytes plus the text from `juce::TemporaryFile` would exceed the limit again, and the shortening would be useless. I give it a short fixed base, "preset", which makes its length independent of the preset. It is still created in the target folder, which matters because a hard link needs both names on the same file system.

Two long presets that share their first 247 bytes now get the same base. That should be harmless, since the export tries numbered names and `placeUnderName` answers `Placed::taken` for an existing target, so the second one probably becomes "(2)". One visible consequence remains: `PresetFile::load` names a preset after its file, so "AUX" comes back as "_AUX" when loaded. I accept that, because the file would otherwise risk being unusable on Windows.

A test should export "AUX", "aux" and "AUX.1" and expect the underscore in front, and export "AUX IN" and "COM10" and expect the names unchanged. It should also export a 300-letter name and expect no entry in the result and a file with 247 letters before ".kvp". A long name of multi-byte characters should give a valid name within 255 bytes. Exporting the same long name twice would pin down that the numbered name still fits.

@@ -5,6 +5,7 @@
 #include "common/XmlWriting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace vq
@@ -14,6 +15,16 @@
 bool isSpaceOrLineControl(juce::juce_wchar c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Whether Windows reserves the name for a device. It looks at the part before the first dot only,
+// in upper or lower case, so an extension does not make such a name usable there.
+bool isWindowsDeviceName(const juce::String& base)
+{
+    const auto stem = base.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.length() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
 enum class Placed
@@ -37,6 +48,44 @@
     if (target.exists())
         return Placed::taken;
     return temporary.moveFileTo(target) ? Placed::written : Placed::failed;
+}
+
+// The longest file name that the usual file systems take, in bytes of UTF-8.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The temporary file is not named after the preset: its name is longer than the base it is made
+// from, and a long preset name would leave no room for that.
+constexpr const char* temporaryBase = "preset";
+
+// The text cut to a number of bytes of UTF-8, between two characters and without white space at
+// the cut. A text that fits is returned as it is.
+juce::String shortenedTo(const juce::String& text, std::size_t maxBytes)
+{
+    if (text.getNumBytesAsUTF8() <= maxBytes)
+        return text;
+    juce::String shortened;
+    std::size_t bytes = 0;
+    for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*c);
+        if (bytes > maxBytes)
+            break;
+        shortened += juce::String::charToString(*c);
+    }
+    return shortened.trimEnd();
+}
+
+// The base a preset is written under: short enough for the highest number to fit behind it, and
+// with an underscore in front when Windows reserves the name. The cut comes first, since it can
+// leave a reserved name behind.
+juce::String writableBase(const juce::String& base)
+{
+    const auto longestEnding = PresetExporter::candidateName({}, PresetExporter::highestNumber);
+    const auto maxBytes = maxFileNameBytes - longestEnding.getNumBytesAsUTF8();
+    const auto shortened = shortenedTo(base, maxBytes);
+    if (isWindowsDeviceName(shortened))
+        return shortenedTo("_" + shortened, maxBytes);
+    return shortened;
 }
 } // namespace
 
@@ -73,11 +122,11 @@
 
     for (const auto& preset : presets)
     {
-        const auto base = baseNameOf(preset.name);
+        const auto base = writableBase(baseNameOf(preset.name));
         const auto document = writer.write(description, preset);
         const auto text = common::xmlDocumentText(*document, format);
 
-        juce::TemporaryFile temporary(folder.getChildFile(candidateName(base, 1)));
+        juce::TemporaryFile temporary(folder.getChildFile(candidateName(temporaryBase, 1)));
         if (!temporary.getFile().replaceWithText(text, false, false, "\n"))
         {
             notWritten.push_back({preset.name, "cannot be written in " + folder.getFullPathName()});
